The parser benchmarks stop at the parsed JSON or XML, but loading a preset ends with a value tree, and nothing measures that last step. Please add timings for turning the parsed form of the 10 MB graph document into a tree, and for the whole way from text to tree, for both JSON and XML and in figures that let the two forms be compared. Also show how the JSON conversion scales with the number of keys in one tree object, up to the accepted limit, against the same number of keys spread over small objects.

The comment at the top of these benchmarks describes one subject: the readers of outside text against JUCE's own readers, on a generated graph of about 10 MB. The four document benchmarks registered at the bottom, BM_JsonLumoraReader, BM_JsonJuceReader, BM_XmlLumoraReader and BM_XmlJuceReader, carry that comparison. The three scaling benchmarks after them belong to the JSON reader as well. All of these names speak of reading text, and none speaks of the value tree that a preset becomes.

That tree is where a load really ends. A JSON preset goes through lumora::json::parseUntrusted and then through ValueTreeJsonConverter::fromJson, and XML goes through lumora::xml::parseUntrusted and probably then through juce::ValueTree::fromXml. A slower conversion would therefore not appear in any figure here, however good the reader's throughput looked. I want the second step timed on its own, and the two steps timed together.

Timing both matters because neither figure replaces the other. The conversion alone tells me where a change in cost comes from. The whole load is what a user waits for, and it also includes taking apart the intermediate juce::var or juce::XmlElement, which the conversion alone leaves out because its parsed input stays alive outside the loop. So I plan two benchmarks per text form, four in total, on the documents that jsonDocument and xmlDocument already supply.

The four differ only in how they obtain a tree, so one template, timeGraphLoad, takes the text and a callable and does the rest. The alternative is four complete loops in the style of the reader benchmarks. That would repeat the validity check and the counters four times, and the counters are exactly what must be the same for the comparison to mean anything. The callable is a template parameter, so no std::function sits between the loop and the work.

Comparing JSON with XML needs some care. Both documents are about 10 MB, but the two forms spend different numbers of bytes on the same node, so the two texts need not hold equally many nodes. Bytes per second then says how fast text is consumed, not how fast a graph is loaded. I therefore keep countBytes, so that the figures sit beside the readers' figures, and I also report the graph's nodes as items. Nodes per second is the number that can be compared across the two forms.

The node count has to come from somewhere reliable. I take it from the loaded tree itself, by calling the callable once before the timed loop and counting the children of its NODES child. This also gives a sharper check than isValid: a tree that is valid but has lost its nodes reports zero, and the benchmark is skipped with an error instead of publishing a fast figure for nothing. An invalid tree gives zero as well, because getChildWithName on it returns an invalid tree that has no children.

The extra load runs before the range-for over state, so it is not part of the timing. When the count is zero the function calls SkipWithError and returns before it enters the loop, which the benchmark library allows. For XML there is one more failure to cover: lumora::xml::parseUntrusted returns a null pointer when it refuses a text. A small function, treeFromXml, maps null to an invalid tree, so that case ends in the same error and no null pointer is dereferenced.

The parsed inputs of the two conversion benchmarks are locals of the benchmark function, not function statics. The library may call a function several times while it settles on an iteration count, so the document may be parsed more than once, but always outside the loop. In exchange, a parsed 10 MB graph does not stay in memory while later benchmarks run, and its names do not stay in JUCE's name pool for the sake of a fixture. I consider the extra setup time a fair price.

The second gap is scaling. The converter's header states that each new property name is compared with every one the tree already holds, so the cost of one tree object grows with the square of its keys, and it sets kMaxTreeObjectKeys to 4096 for that reason. The existing scaling benchmarks pass their text through parseOrSkip, whose result is a juce::var, so they stop before this cost arises. The graph document cannot show it either, since the header says that real trees have a few dozen keys.

I therefore build one tree with many properties and, as a reference, the same number of keys spread over NODE children of 16 keys each. With range (0) at 256, the single tree has 255 properties plus the type marker, which makes 255 * 254 / 2 = 32385 name comparisons. The reference has 16 children with 15 properties each, which makes 16 * 105 = 1680. At 4096 the two figures are 8382465 and 26880. The reference grows sixteenfold with the sixteenfold keys, while the single object grows by a factor of about 259.

The boundary needs exact counting. The converter refuses a tree object with more than kMaxTreeObjectKeys keys, and the type marker is a key too. That is why the loop in makeManyKeyTree starts at 1: a request for 4096 keys gives 4095 properties and one marker, which is just accepted. If the loop started at 0, the largest size would hold 4097 keys, fromJson would return an invalid tree, and that row would show an error. The range ends at the constant itself, so the largest size follows the limit if it moves.

For the input of the scaling benchmarks I call toJson on a built tree instead of assembling juce::DynamicObject by hand. The layout, with its type marker and its array for several children of one type, is then the converter's own, and the benchmark does not have to repeat it. The conversion to JSON happens once, before the loop. The items are range (0), so the output gives keys per second. The reference's root object adds two keys of its own, the marker and NODE, which I leave out of the count and mention in the comment.

Nothing existing needs to behave differently. The registered names, ranges and units of the present benchmarks stay, so earlier figures remain comparable. What does change is the sentence at the top saying that the counters show bytes per second of text read, because it would no longer be true of every benchmark. It should say that the tree benchmarks also count nodes, and that the scaling benchmarks of the conversion count keys.

A benchmark has no assertions, so the error paths are what pins the behaviour down. Each of the four document benchmarks must find a NODES child with at least one node, and each of the five sizes from 256 to 4096 must convert to a valid tree. I would read the scaling output by keys per second: roughly level for the spread keys, and falling for the single object as the comparisons outgrow the other work. I would not enforce a ratio in code, since it depends on the machine.

@@ -1,7 +1,12 @@
 // Speed of the readers of outside text against JUCE's own readers on a
 // generated graph document of about 10 MB, once as JSON text (the value-tree
 // JSON form of a preset) and once as XML text (the value tree's XML form).
-// The counters show bytes per second of text read.
+// Further benchmarks go on to the value tree a load ends with: the step from the
+// parsed form to the tree alone, and the whole way from the text to the tree.
+//
+// The counters show bytes per second of text read; the benchmarks that end with
+// the graph's tree also show its nodes per second (as items). The benchmarks of
+// the conversion's cost per key show only keys per second (as items).
 
 #include <benchmark/benchmark.h>
 
@@ -165,6 +170,64 @@
 
     countBytes (state, text);
 }
+
+/** Times `load`, which gives the value tree of the document `text`. The items are
+    the graph's nodes: a JSON and an XML text of one size need not hold equally
+    many, so nodes per second is the figure that compares the two forms. */
+template <typename Load>
+void timeGraphLoad (benchmark::State& state, const juce::String& text, Load load)
+{
+    const auto numNodes = load().getChildWithName ("NODES").getNumChildren();
+
+    if (numNodes == 0)
+    {
+        state.SkipWithError ("the document gives no graph");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        auto tree = load();
+        benchmark::DoNotOptimize (tree);
+    }
+
+    countBytes (state, text);
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) numNodes);
+}
+
+juce::ValueTree treeFromXml (const std::unique_ptr<juce::XmlElement>& xml)
+{
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+void BM_JsonParsedToTree (benchmark::State& state)
+{
+    const auto& text = jsonDocument();
+    const auto json = lumora::json::parseUntrusted (text);
+    timeGraphLoad (state, text, [&json] { return LumoraSerialization::ValueTreeJsonConverter::fromJson (json); });
+}
+
+void BM_XmlParsedToTree (benchmark::State& state)
+{
+    const auto& text = xmlDocument();
+    const auto xml = lumora::xml::parseUntrusted (text);
+    timeGraphLoad (state, text, [&xml] { return treeFromXml (xml); });
+}
+
+void BM_JsonTextToTree (benchmark::State& state)
+{
+    const auto& text = jsonDocument();
+    timeGraphLoad (state, text, [&text]
+    {
+        return LumoraSerialization::ValueTreeJsonConverter::fromJson (lumora::json::parseUntrusted (text));
+    });
+}
+
+void BM_XmlTextToTree (benchmark::State& state)
+{
+    const auto& text = xmlDocument();
+    timeGraphLoad (state, text, [&text] { return treeFromXml (lumora::xml::parseUntrusted (text)); });
+}
 } // namespace
 
 // An object with many different keys against an array of the same size: the
@@ -190,6 +253,25 @@
     return out.toString();
 }
 
+// A tree whose JSON object has `numKeys` keys: the type marker and the properties.
+juce::ValueTree makeManyKeyTree (int numKeys)
+{
+    juce::ValueTree tree ("NODE");
+    for (int i = 1; i < numKeys; ++i)
+        tree.setProperty ("k" + juce::String (i), i, nullptr);
+    return tree;
+}
+
+// The same number of keys spread over children of 16 keys each.
+juce::ValueTree makeSpreadKeyTree (int numKeys)
+{
+    constexpr int keysPerChild = 16;
+    juce::ValueTree tree ("NODES");
+    for (int i = 0; i < numKeys / keysPerChild; ++i)
+        tree.appendChild (makeManyKeyTree (keysPerChild), nullptr);
+    return tree;
+}
+
 void parseOrSkip (benchmark::State& state, const juce::String& text)
 {
     juce::var result;
@@ -243,12 +325,47 @@
     countBytes (state, text);
 }
 
+// Times the conversion of the JSON form of `source` back into a tree. The items
+// are the keys asked for; the two keys of a spread tree's root are not counted.
+void convertKeys (benchmark::State& state, const juce::ValueTree& source)
+{
+    const auto json = LumoraSerialization::ValueTreeJsonConverter::toJson (source);
+
+    for (auto _ : state)
+    {
+        auto tree = LumoraSerialization::ValueTreeJsonConverter::fromJson (json);
+        if (! tree.isValid())
+            state.SkipWithError ("the object does not convert");
+        benchmark::DoNotOptimize (tree);
+    }
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) state.range (0));
+}
+
+// A value tree compares each new property name with all it holds, so the cost
+// per key grows with the object, up to the converter's limit of keys.
+void BM_TreeManyKeysObject (benchmark::State& state)
+{
+    convertKeys (state, makeManyKeyTree ((int) state.range (0)));
+}
+
+void BM_TreeSpreadKeysReference (benchmark::State& state)
+{
+    convertKeys (state, makeSpreadKeyTree ((int) state.range (0)));
+}
+
 BENCHMARK (BM_JsonLumoraReader)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_JsonJuceReader)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_XmlLumoraReader)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_XmlJuceReader)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JsonParsedToTree)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_XmlParsedToTree)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JsonTextToTree)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_XmlTextToTree)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_JsonManyKeysObject)->RangeMultiplier (2)->Range (64 << 10, 1 << 20)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_JsonManyKeysObjectNewNames)->RangeMultiplier (2)->Range (64 << 10, 1 << 20)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_JsonSameSizeArrayReference)->RangeMultiplier (2)->Range (64 << 10, 1 << 20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TreeManyKeysObject)->RangeMultiplier (2)->Range (256, LumoraSerialization::kMaxTreeObjectKeys)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TreeSpreadKeysReference)->RangeMultiplier (2)->Range (256, LumoraSerialization::kMaxTreeObjectKeys)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
